parseRequest turns down every request whose target is in absolute form, such as "GET http://host:8080/path?domain=a HTTP/1.1", with "malformed request line". HTTP/1.1 requires servers to accept that form, and clients set up for a proxy send it. Such a request, with an http or https scheme in any letter case, should give the same target, path and query as its plain "/path?domain=a" counterpart, and a missing path should count as "/". The host it names should take the place of any Host header sent. A target with user information, no host or a non-numeric port should still be malformed.

The request line check in parseRequest demands that words[1] starts with '/'. That admits the origin form, "/path?query", and nothing else. RFC 9112 also defines the absolute form, where the target is a whole http URI, and says that a server must accept it even though most clients send it only to proxies. So a perfectly valid request ends in "malformed request line", and the message blames the client for something the protocol allows.

The condition cannot simply be loosened. Below it, request.target takes words[1] whole, and request.path takes everything before the first '?'. If "http://host:8080/path?domain=a" got past the check, the path would be "http://host:8080/path", which probably matches no route in the service. The scheme and the authority have to come off before the fields are filled, so that the rest of the program sees the same values for both forms.

I therefore put the decision into one helper, parseTarget, which returns the authority and the path with its query, or nothing when the target is in neither form. The origin form goes through it untouched, with an empty authority. parseRequest then fills target, path and query from pathAndQuery with the same split at '?' as before. The alternative is to strip the prefix in the server before it calls parseRequest, but that would split the parsing of the request line between two places.

What request.target should hold needs a choice. The header describes it as the path and query as sent. For an absolute target I keep just the path and query part, still undecoded, because a caller that logs or compares target expects it to start with '/'. Keeping the full URI there would make target disagree with path and query, and each reader of the field would need to know about the second form.

Take "GET http://host:8080/path?domain=a HTTP/1.1" with no header lines. Under the present code words[1] starts with 'h', so the result is the error "malformed request line". Under the new code the authority is "host:8080", target is "/path?domain=a", path is "/path" and query is "domain=a". The service calls queryValue on request.query for "domain", so it gets "a" just as it does for the origin form.

A URI may leave the path out. In "http://host?domain=a" the authority ends at the '?', so I search for the first of '/' and '?' rather than for '/' alone. Searching for '/' alone would swallow the query into the host. The path is then empty, which for http means "/", so parseTarget puts a '/' in front of what is left. The example gives the target "/?domain=a", the path "/" and the query "domain=a", while "http://host" gives the path "/" and an empty query.

Schemes are case-insensitive, so "HTTP://host/path" has to work as well. equalsIgnoringCase already does the comparison, and a small startsWithIgnoringCase on top of it is enough, because substr clamps when the text is shorter than the prefix. I accept both http and https: a client that reaches the service through something that ends TLS in front of it may well name https. Any other scheme, and any text that has no scheme and no leading '/', remains a malformed request line.

The authority needs a check of its own, otherwise "http:///path" would pass with an empty host. isHostAndPort asks for a non-empty host and, after a colon, for digits alone. An empty port, as in "host:", is allowed because the URI grammar allows it. User information is refused: RFC 9110 advises treating it as an error in an http URI. "user@host" fails on the '@' in the host, and "user:x@host" fails because "x@host" is not a number.

IPv6 literals are the awkward case, since "[::1]:8080" has colons inside the host. Taking the first colon as the end of the host would leave "[" as the host and reject a valid address. So when the text starts with '[', the host runs up to and including the closing ']', and whatever follows must start with ':'. A missing ']' is an error, and so is "[::1]x". I do not try to validate the characters of host names, because neither the split into fields nor the Host value depends on that.

Then there is the Host header. RFC 9112 says that an origin server receiving an absolute target must ignore the Host header it was sent and use the host from the target. If I dropped the authority silently, a caller asking request.header("Host") would get whatever the client put there, or nothing. So for an absolute target I add a "Host" entry with the authority and skip the Host lines the client sent.

Putting that entry first and leaving the sent Host lines in place would also work for header(), since it returns the first match. But anything that walks headers directly would then find two hosts that may disagree, so I leave the sent ones out. They are skipped only after the colon check, so a malformed line still fails the request. For an origin-form target the loop keeps every header in the order it arrived, including duplicate Host lines.

A second example makes the Host rule concrete: "GET http://a/path HTTP/1.1" followed by "host: b" and "Accept-Encoding: gzip". At present it fails on the request line before any header is read. With the change, headers holds "Host" with "a" and then "Accept-Encoding" with "gzip". The line "host: b" is dropped whatever its letter case, because the name goes through equalsIgnoringCase, and the service's lookup of Accept-Encoding gets "gzip".

For callers, the signature and the error text stay as they are. The server still passes the head and gets a Request or one message, and a target starting with '/' yields the same fields as today. The one visible difference is that absolute targets now succeed. Whether any other code reads the Host header still has to be checked, but such code would receive the host the protocol tells it to use. The comment above the request line check and the one at the top of the file need to describe both forms.

Tests should compare the two forms field by field: the same path and query sent as "/path?domain=a" and behind "http://host:8080" must give equal target, path and query. Further cases are an upper-case scheme, https, a missing path with and without a query, and a bracketed IPv6 host with a port. One test should pin that the target's host replaces a differing Host header while other headers keep their order. The rejections worth pinning are "http:///path", "http://user@host/", "http://host:8x/", "ftp://host/" and a bare "path", each with "malformed request line".

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP/1.x request heads, reads and writes form-encoded query values, builds response text
- * and gzips bodies; none of it touches the network. parseRequest keeps the path and query
- * undecoded, queryValue decodes names and values on demand, and formEncode writes text that
- * queryValue reads back. serialize appends Content-Length and Connection: close after the caller's
- * headers.
+ * and gzips bodies; none of it touches the network. parseRequest takes a target in origin form
+ * ("/path?query") or absolute form ("http://host/path?query"), fills the same fields from both and
+ * keeps the path and query undecoded. queryValue decodes names and values on demand, and formEncode
+ * writes text that queryValue reads back. serialize appends Content-Length and Connection: close
+ * after the caller's headers.
  */
 #include "http.h"
 
@@ -20,6 +21,10 @@
     // out of tolower.
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trim(std::string_view text) {
@@ -56,6 +61,24 @@
     return out;
 }
 
+// Whether text is "host" or "host:port". The port is digits only and may be empty, and user
+// information ("user@host") is refused.
+bool isHostAndPort(std::string_view text) {
+    std::size_t hostEnd = text.find(':');
+    if (text.starts_with('[')) {
+        // An IPv6 address has colons of its own, so the host ends at the closing bracket.
+        std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return false;
+        hostEnd = bracket + 1;
+    }
+    std::string_view host = text.substr(0, hostEnd);
+    if (host.empty() || host.find('@') != std::string_view::npos) return false;
+    std::string_view rest = text.substr(host.size());
+    if (rest.empty()) return true;
+    return rest.front() == ':' &&
+           std::ranges::all_of(rest.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -69,6 +92,31 @@
     }
 }
 
+struct Target {
+    std::string authority;     // host and port of an absolute target, empty for the origin form
+    std::string pathAndQuery;  // undecoded, always starts with '/'
+};
+
+// Reads a request target in origin form ("/path?query") or absolute form
+// ("http://host:port/path?query"), which RFC 9112 requires servers to accept. Returns nothing for
+// any other text.
+std::optional<Target> parseTarget(std::string_view text) {
+    if (text.starts_with('/')) return Target{std::string(), std::string(text)};
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!startsWithIgnoringCase(text, scheme)) continue;
+        text.remove_prefix(scheme.size());
+        // The path may be missing, so a '?' ends the authority as well.
+        std::string_view authority = text.substr(0, text.find_first_of("/?"));
+        if (!isHostAndPort(authority)) return std::nullopt;
+        text.remove_prefix(authority.size());
+        // A missing path means "/": "http://host?a=b" gives "/?a=b".
+        std::string pathAndQuery = text.starts_with('/') ? "" : "/";
+        pathAndQuery += text;
+        return Target{std::string(authority), std::move(pathAndQuery)};
+    }
+    return std::nullopt;
+}
+
 // Returns at least one part: empty text gives one empty part, and "a&&b" gives "a", "" and "b".
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
@@ -93,22 +141,29 @@
     // leaves an empty last line, which the header loop rejects.
     std::vector<std::string_view> lines = split(head, "\r\n");
     std::vector<std::string_view> words = split(lines[0], " ");
-    // Only targets starting with '/' pass; the method is checked only for being non-empty.
-    if (words.size() != 3 || words[0].empty() || !words[1].starts_with('/') ||
-        !words[2].starts_with("HTTP/1."))
+    // The method is checked only for being non-empty; parseTarget decides which targets pass.
+    if (words.size() != 3 || words[0].empty() || !words[2].starts_with("HTTP/1."))
         return fail("malformed request line");
+    std::optional<Target> target = parseTarget(words[1]);
+    if (!target) return fail("malformed request line");
 
     Request request;
     request.method = words[0];
-    request.target = words[1];
-    std::size_t question = words[1].find('?');
-    request.path = words[1].substr(0, question);
-    if (question != std::string_view::npos) request.query = words[1].substr(question + 1);
+    // Both forms leave the path and query here, without the scheme and host of an absolute target.
+    request.target = target->pathAndQuery;
+    std::size_t question = request.target.find('?');
+    request.path = request.target.substr(0, question);
+    if (question != std::string::npos) request.query = request.target.substr(question + 1);
+    // The host of an absolute target replaces whatever Host the client sent (RFC 9112, 3.2.2).
+    bool absolute = !target->authority.empty();
+    if (absolute) request.headers.emplace_back("Host", target->authority);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::size_t colon = lines[i].find(':');
         if (colon == std::string_view::npos || colon == 0) return fail("malformed header line");
-        // Duplicate headers are all kept in order, and header() returns the first.
-        request.headers.emplace_back(lines[i].substr(0, colon), trim(lines[i].substr(colon + 1)));
+        std::string_view name = lines[i].substr(0, colon);
+        if (absolute && equalsIgnoringCase(name, "Host")) continue;
+        // Other duplicate headers are all kept in order, and header() returns the first.
+        request.headers.emplace_back(name, trim(lines[i].substr(colon + 1)));
     }
     return request;
 }
